The report header tests leave gaps where a regression could pass unnoticed. In the long-name test, the text that fills the last line after the name is never compared, and the lengths tried skip the points where a new line starts. Three of the twelve months are printed, the run files always have a drive letter, and the narrow layout's message file is not checked for the plot file. Please extend the tests to cover these cases, blank-padded names and further version lengths in the title. Existing checks must stay at least as strict, and the program itself must not change.

The header is fixed-column text, so its tests are only as good as the columns and characters they compare. The weakest place is the end of the long-name test. It joins the lines that Print_Long_Name wrote and compares `Joined.substr(0, Name.size())` with the name. Whatever stands after the name is cut away before the comparison.

A 170-letter name shows the effect. It gives three lines of 80, so `Joined` has 240 characters, of which the first 170 are the name. If the last 70 were dots instead of blanks, each line would still have its expected length and the first 170 characters would still match, so the present test would pass. I want to compare the whole of `Joined` with the name filled up to the same length by blanks. The dots then fail the test, while the 70 blanks pass.

That comparison needs a small helper that fills a text with blanks to a given width and leaves a longer text whole. The second half matters when the output is too short. `Joined` is then compared with the complete name and the check fails with a readable message, whereas subtracting the two sizes would wrap around. An alternative is to keep the prefix check and add a second check on the tail, but a single equality covers both and is easier to read.

The lengths in that test are 80, 170, 250 and 0. They show that exactly 80 letters fit on one line, but they do not show what happens one letter later or at the other exact multiples. I add 81, which has to open a second line, and 160 and 240, which must not be followed by a further line of blanks. A length of 8 covers an ordinary short name, and 256 is the full length of a run-file name field, with 16 characters on its fourth line. These expectations follow from the description of Print_Long_Name, which promises the trimmed name in lines of at most 80 characters, and from the padding that the present cases already pin down.

The split table needs a few more shapes of name. A folder alone, `/home/eng/`, has a directory but neither base nor extension. A name with blanks inside, `pile 2.inp`, has to keep them, since only trailing blanks are ignored. The pair `pile.plot` and `pile.plots` sits on the two sides of the five-character limit: the first extension is kept whole, and the second loses its last letter, so both give `.plot`.

The table also passes its names as plain strings, while the run-file names are kept as blank-padded fields of MAX_NAME_LENGTH characters. One present case has three trailing blanks, which is far from a field of 256. I run the same table a second time through a Fixed_Text of that length and pass its full view. For `run.inp` the split then has to ignore 249 blanks and still return `run` and `.inp`. The new test also joins the four parts and compares the result with the start of the trimmed name. If the extension has fewer than five characters, nothing can have been cut, so the lengths have to agree as well.

For the banner, the title column is 41 - (27 + L) / 2 with the remainder dropped. The present versions have 11, 0 and 1 characters, and among these only the empty one gives an odd sum. I add five and six characters, whose sums 32 and 33 both halve to 16 and therefore both start in column 25. Rounding up instead would move the six-character title to column 24 and fail. A ten-character version gives 37 / 2 = 18 and column 23, so a long version with an odd sum is covered too.

Name_The_Run_Files writes `C:` in front of all four names, so no header test can use a path without a drive. I let the function take the complete path, drive included, and pass `C:` from the two present callers. The names they assign are the same as before. A second parameter for the drive would also work, but the function only joins strings, and a single path says that more directly. Its comment has to change as well, because the argument no longer has to begin with a separator.

With that in place I can print `/work/piles/` in both layouts. In the wide layout the path stands below its label without padding. In the narrow layout I expect the report to fill the path line to 80 characters, as that layout probably does for short names generally, while the message file writes the path as it is. In all four outputs an empty line and the next label have to follow the path. Including that label in the expected text ensures that a stray drive or a wrong fill cannot slip past the search.

The narrow test's message-file part looks for the report file and the runtime message file by label and name, but I find no such check for the plot file next to them. I add one that finds the plot label and then requires `pile.plot` to begin on the very next line. I do not fix the number of blanks after the colon, because the output report label in the message file has its own spacing and I would only be assuming the plot label's. A missing plot entry, or another file's name in its place, still fails.

The date test prints March, December and January. A misspelled or swapped name among the other nine months would go unnoticed. The new test walks through all twelve with the fixed clock set to the 28th, a day that exists in each month, and compares the complete section of the report. If month 9 were printed as `October`, the present cases would still pass, while the new test would fail at September.

September also moves the layout to a new extreme. `December 31, 1999` has 17 characters and ends in column 39, which leaves 11 blanks before the time label in column 51. `September 28, 2024` has 18 characters, ends in column 40 and leaves 10 blanks. The present comment that names 39 as the end of the longest date would no longer hold, so the explanation has to follow the new longest date.

Both date tests need the same expected text, so I build it in one helper from the date and the time. It puts 15 blanks and the label in front of the date, fills the result to 50 characters and continues with the time, which is the text the present test builds in place. The fixed clock still has to be lifted directly after the print call in each pass, because the override is global and would otherwise reach later tests.

Finally, reading a report closes both files, so the new tests that loop have to open them again before each print, as the present loops do. I leave out a file name without any directory, because I would have to guess what the header prints as its path. Since the change is confined to tests, the remaining risk is an expectation that reads a contract too strictly. The exact multiples of 80 and the filled short path are the ones I would look at first if a check fails.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Checks the report header by comparing its text, blank for blank, with literals. The split test
-// only passes strings to Split_File_Name and needs no fixture. The others fill the global run
+// Checks the report header by comparing its text, blank for blank, with literals. The split tests
+// only pass names to Split_File_Name and need no fixture. The others fill the global run
 // state (version, run-file names, layout flag or clock override), call one print function and read
 // the files back through the fixture. Reading closes both files, so a test that loops over cases
 // has to call Open_Files before each print.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The text filled up to n characters with blanks; a longer text stays whole.
+std::string Filled_With_Blanks(std::string Text, std::size_t n) {
+  if (Text.size() < n) Text.append(n - Text.size(), ' ');
+  return Text;
+}
 
 // A full name and the four parts expected from it. Joined in order, the parts give the name back,
 // apart from a cut extension and trailing blanks.
@@ -36,6 +42,10 @@
     {"/data/noext", "", "/data/", "noext", ""},
     {"d:/mixed\\dir/file.a.b", "d:", "/mixed\\dir/", "file.a", ".b"},
     {"/dir.v2/plain", "", "/dir.v2/", "plain", ""},  // a period of the directory is no extension
+    {"/home/eng/", "", "/home/eng/", "", ""},  // a folder alone has no base
+    {"C:\\my runs\\pile 2.inp  ", "C:", "\\my runs\\", "pile 2", ".inp"},  // inner blanks stay
+    {"pile.plot", "", "", "pile", ".plot"},   // five characters with the period: kept whole
+    {"pile.plots", "", "", "pile", ".plot"},  // the sixth is cut
     {"", "", "", "", ""},
 };
 
@@ -50,6 +60,28 @@
   }
 }
 
+// The run-file names are kept in blank-padded fields, so a name followed by blanks up to the full
+// length of such a field has to give the same parts as the plain string.
+TEST(SplitFileName, BlankPaddedFieldGivesTheSameParts) {
+  for (const Split_Case& c : kSplitCases) {
+    SCOPED_TRACE(c.Name);
+    Fixed_Text<MAX_NAME_LENGTH> Field;
+    Field.Assign(c.Name);
+    const File_Name_Parts Parts = Split_File_Name(Field.View());
+    EXPECT_EQ(Parts.Drive, c.Drive);
+    EXPECT_EQ(Parts.Directory, c.Directory);
+    EXPECT_EQ(Parts.Base, c.Base);
+    EXPECT_EQ(Parts.Extension, c.Extension);
+    const std::string Name(Field.Trimmed());
+    const std::string Joined = Parts.Drive + Parts.Directory + Parts.Base + Parts.Extension;
+    EXPECT_EQ(Joined, Name.substr(0, Joined.size()));
+    // An extension of fewer than five characters was not cut, so nothing may be missing.
+    if (Parts.Extension.size() < 5) {
+      EXPECT_EQ(Joined.size(), Name.size());
+    }
+  }
+}
+
 using ReportHeader = EchoFixture;
 
 // Compares the length of each line as well as the joined text, so a lost or swapped piece fails
@@ -63,6 +95,11 @@
       {80, {80}},
       {170, {80, 80, 80}},      // the third piece holds 10 characters and blanks
       {250, {80, 80, 80, 10}},  // the fourth is written without its trailing blanks
+      {8, {80}},                // a short name is filled up to the full line
+      {81, {80, 80}},           // one character too many opens a second line
+      {160, {80, 80}},          // an exact multiple opens no further line
+      {240, {80, 80, 80}},
+      {256, {80, 80, 80, 16}},  // the longest name that a run-file field holds
       {0, {80}},                // an empty name still writes one line of blanks
   };
   for (const Case& c : kCases) {
@@ -82,8 +119,8 @@
       EXPECT_EQ(Lines[i].size(), static_cast<std::size_t>(c.Line_Lengths[i]));
       Joined += Lines[i];
     }
-    // Only the length of the name is compared, because a padded last line adds blanks after it.
-    EXPECT_EQ(Joined.substr(0, Name.size()), Name);
+    // The name comes back whole, and a padded last line adds blanks after it and nothing else.
+    EXPECT_EQ(Joined, Filled_With_Blanks(Name, Joined.size()));
   }
 }
 
@@ -95,7 +132,12 @@
     // 41 - 13 = 28.
     int i_Title_Column;  // 41 - (27 + L) / 2
   };
-  const Case kCases[] = {{"0.10.0-rc.1", 22}, {"", 28}, {"7", 27}};
+  const Case kCases[] = {
+      {"0.10.0-rc.1", 22}, {"", 28}, {"7", 27},
+      {"1.2.3", 25},       // 32 / 2 = 16
+      {"1.2.30", 25},      // 33 / 2 = 16 too: one more character does not move the title
+      {"12.3.0-rc1", 23},  // 37 / 2 = 18
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Version);
     Open_Files(Decimal_Symbol::Point);
@@ -117,21 +159,22 @@
   }
 }
 
-// Directory has to begin and end with a separator, since the strings are simply joined. The
+// Path is the drive, if there is one, and the directory. It has to end with a separator, since the
+// strings are simply joined. The
 // .report extension is longer than the five characters kept, and the message file has none, so
 // both cases of the split reach the header.
-void Name_The_Run_Files(const std::string& Directory) {
-  Run_File_Names.Input_File.Assign("C:" + Directory + "pile.inp");
-  Run_File_Names.Report_File.Assign("C:" + Directory + "pile.report");
-  Run_File_Names.Plot_File.Assign("C:" + Directory + "pile.plot");
-  Run_File_Names.Message_File.Assign("C:" + Directory + "pile");
+void Name_The_Run_Files(const std::string& Path) {
+  Run_File_Names.Input_File.Assign(Path + "pile.inp");
+  Run_File_Names.Report_File.Assign(Path + "pile.report");
+  Run_File_Names.Plot_File.Assign(Path + "pile.plot");
+  Run_File_Names.Message_File.Assign(Path + "pile");
 }
 
 std::string Dashes() { return std::string(80, '-'); }
 
 // The report names the path without its drive, the message file with it.
 TEST_F(ReportHeader, WideLayoutNamesTheFilesBelowTheirLabels) {
-  Name_The_Run_Files("\\work\\piles\\");
+  Name_The_Run_Files("C:\\work\\piles\\");
   Print_Report_Header();
   const std::string Expected_Report = "\n" + Dashes() + "\n" + Blanks(29) +
                                       "Files Used for Analysis\n" + Dashes() + "\n\n" +
@@ -157,7 +200,7 @@
 TEST_F(ReportHeader, NarrowLayoutWritesLongNamesInPieces) {
   Analysis_Options.PrintNarrowReport = true;
   const std::string Directory = "\\" + std::string(168, 'd') + "\\";  // 170 characters
-  Name_The_Run_Files(Directory);
+  Name_The_Run_Files("C:" + Directory);
   Print_Report_Header();
   // Short names are filled up to 80 characters as well in this layout: 8 + 72 here, 9 + 71 for
   // pile.repo and 4 + 76 for pile.
@@ -180,6 +223,47 @@
       << Messages;
   EXPECT_NE(Messages.find("\nName of the output report file:  \npile.repo\n"), std::string::npos);
   EXPECT_NE(Messages.find("\nName of the runtime message file: \npile\n\n\n"), std::string::npos);
+  // The name of the plot file has to start on the line right after its label.
+  const std::size_t i_Plot_Label = Messages.find("\nName of the plot output file:");
+  ASSERT_NE(i_Plot_Label, std::string::npos) << Messages;
+  EXPECT_EQ(Messages.find("\npile.plot\n", i_Plot_Label), Messages.find('\n', i_Plot_Label + 1))
+      << Messages;
+}
+
+// Without a drive the message file has nothing to put in front of the directory.
+TEST_F(ReportHeader, PathWithoutADriveIsNamedInBothLayouts) {
+  struct Case {
+    bool b_Narrow;
+    const char* Report_Label;
+    const char* Message_Label;
+    std::size_t Report_Width;  // the report fills the path line up to it; 0 adds no blanks
+  };
+  const Case kCases[] = {
+      {false, "Path to file locations:\n", "\nPath to file locations:       \n", 0},
+      {true, "Path to file locations on this computer:\n",
+       "\nPath to file locations on this computer:       \n", 80},
+  };
+  const std::string Directory = "/work/piles/";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Report_Label);
+    Open_Files(Decimal_Symbol::Point);
+    Analysis_Options.PrintNarrowReport = c.b_Narrow;
+    Name_The_Run_Files(Directory);
+    Print_Report_Header();
+    const std::string Report = Report_Text();
+    const std::string Messages = Message_Text();
+    const std::string Path_Line = Filled_With_Blanks(Directory, c.Report_Width);
+    EXPECT_TRUE(Contains(Report, c.Report_Label + Path_Line + "\n\nName of ")) << Report;
+    EXPECT_TRUE(Contains(Messages, c.Message_Label + Directory + "\n\nName of ")) << Messages;
+  }
+}
+
+// The whole section as the report holds it. The time label starts in column 51 whatever the length
+// of the date. The longest date of these tests, in September, ends at 15 + 7 + 18 = 40 and gets 10
+// blanks.
+std::string Date_And_Time_Section(const std::string& Date, const std::string& Time) {
+  return "\n" + Dashes() + "\n" + Blanks(28) + "Date and Time of Analysis\n" + Dashes() + "\n\n" +
+         Filled_With_Blanks(Blanks(15) + "Date:  " + Date, 50) + "Time:  " + Time + "\n\n\n";
 }
 
 TEST_F(ReportHeader, DateAndTimeComeFromTheClockLayer) {
@@ -202,12 +286,25 @@
     Print_Date_And_Time();
     // Lifted right after the one call that needs it, so the fixed time cannot reach later tests.
     Set_Local_Date_Time_Override(nullptr);
-    std::string Date_Part = Blanks(15) + "Date:  " + c.Date;
-    // The time label starts in column 51 whatever the length of the date. The longest date here
-    // ends at 15 + 7 + 17 = 39 and gets 11 blanks.
-    Date_Part.append(50 - Date_Part.size(), ' ');
-    EXPECT_EQ(Report_Text(), "\n" + Dashes() + "\n" + Blanks(28) + "Date and Time of Analysis\n" +
-                                 Dashes() + "\n\n" + Date_Part + "Time:  " + c.Time + "\n\n\n");
+    EXPECT_EQ(Report_Text(), Date_And_Time_Section(c.Date, c.Time));
+  }
+}
+
+TEST_F(ReportHeader, AllTwelveMonthsAreNamed) {
+  const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+  int i_Month = 0;
+  for (const char* Month : kMonths) {
+    SCOPED_TRACE(Month);
+    ++i_Month;
+    const Local_Date_Time When = {2024, i_Month, 28, 12, 30, 45};  // a day that every month has
+    Open_Files(Decimal_Symbol::Point);
+    Set_Local_Date_Time_Override(&When);
+    Print_Date_And_Time();
+    Set_Local_Date_Time_Override(nullptr);
+    EXPECT_EQ(Report_Text(),
+              Date_And_Time_Section(std::string(Month) + " 28, 2024", "12:30:45"));
   }
 }
 
